The test for a bot that still has to choose its gift is written twice, once where the bot's timer is set and once, negated, where the bot acts. State the rule once, so that the two steps cannot drift apart. Behaviour at the table must stay as it is.

In the gift phase, armBot goes through the seats and sets botMoves when a seat has a player, that player is a bot, the seat is inGame and choseGift is false. botActs asks the same question in negated form: it skips a seat when there is no player, the player is no bot, the seat is not inGame or choseGift is already true. The two conditions are exact opposites today, but nothing ties them together. If the rule changes in armBot alone, a timer can be set for a seat that botActs then skips. If it changes in botActs alone, a bot that should choose may never get its timer.

I put the rule into one small predicate beside the other file-local helpers and let both loops call it. It takes the table and a seat index, because the answer needs both the SeatedPlayer and the SeatGame of that seat. A private member would also work, but it would need a declaration in the header, and the rule uses nothing from the director. I leave the two loops separate because they do different jobs: one asks whether any bot is still to choose, the other makes the choices and stops once the phase is no longer Gifts.

Take a seat whose bot has inGame true and choseGift false. Today armBot's expression is true and botActs goes on to botGift; with the predicate it is true in both places and the same happens. With choseGift true, armBot's expression is false and botActs continues to the next seat, and a false predicate gives the same two results. An empty seat is still safe, since the player pointer is tested before isBot is read. botActs reads the chips through table->player(si) only after the predicate has confirmed that a player sits there.

The predicate looks up the SeatGame before it tests the player, whereas botActs now does so only for a bot. That is harmless, because both loops keep si below state.seatCount(), which is the size of seats. A test should pin down a gift phase with a human, a bot still to choose and a bot that has chosen: only the second is given a gift by the bot step.

@@ -42,6 +42,13 @@
     std::optional<int> si = table.seatOf(playerId);
     if (!si) throw RequestError("You are not seated at this table.");
     return *si;
+}
+
+// Whether a bot sits here that takes part in the game and has yet to choose its gift.
+bool botOwesGift(const Table& table, int si) {
+    const SeatedPlayer* p = table.player(si);
+    const SeatGame& s = table.game.seats[static_cast<size_t>(si)];
+    return p && p->isBot && s.inGame && !s.choseGift;
 }
 
 // What a bot is waiting to do: changes whenever the phase, the actor or its draw changes.
@@ -311,11 +318,9 @@
     bool botMoves = false;
     if (state.phase == Phase::Gifts) {
         for (int si = 0; si < state.seatCount(); ++si) {
-            const SeatedPlayer* p = table.player(si);
-            const SeatGame& s = state.seats[static_cast<size_t>(si)];
             // One bot that has yet to choose is enough, as botActs goes through the seats in a
             // single call.
-            botMoves = botMoves || (p && p->isBot && s.inGame && !s.choseGift);
+            botMoves = botMoves || botOwesGift(table, si);
         }
     } else if (state.phase == Phase::CheckPlay || state.phase == Phase::Turns) {
         const SeatedPlayer* p = table.player(state.turn);
@@ -341,11 +346,8 @@
             // The phase is tested on each pass because a choice may complete the gift phase; the
             // remaining seats must then be left alone.
             for (int si = 0; si < state.seatCount() && state.phase == Phase::Gifts; ++si) {
-                SeatedPlayer* p = table->player(si);
-                if (!p || !p->isBot || !state.seats[static_cast<size_t>(si)].inGame ||
-                    state.seats[static_cast<size_t>(si)].choseGift)
-                    continue;
-                const std::string gift = botGift(p->chips, random_);
+                if (!botOwesGift(*table, si)) continue;
+                const std::string gift = botGift(table->player(si)->chips, random_);
                 if (!gift.empty()) flow.chooseGift(si, gift);
             }
         } else if (state.phase == Phase::CheckPlay) {
